Two negative checks in the QIF import tests can pass without testing anything. The third run in laterRunLinksToMarkedLeg expects no link to an earlier import, and realFiles expects the other account of a split transfer to stay empty. Both also hold if the account was never created or the transfer was never read. They should pass only when the situation they describe really occurred.

Both checks expect an absence, and an absence can have the wrong cause. In laterRunLinksToMarkedLeg, the third run maps Savings to the result of makeAccount and then compares only linkedToPrevious with 0. In realFiles, the split import ends with a check that rows(other) is empty. importQif skips a source whose mapped account id is empty, so a failed account insert, which probably shows up as an empty id, satisfies the first check. A lookup with an empty id finds no rows either, so it satisfies the second.

Take the third run with an empty id for S2. Under the present lines the Savings record is skipped, linkedToPrevious is 0 and the test passes, although no search for the other leg took place. Under the new lines the test stops at the check on the id. If the id is valid but the record is dropped for another reason, imported is 0 instead of 1 and the test fails there. In realFiles, suppose the reader turned the transfer line into an ordinary category line with the same amount. The sum is still -1000 and the other account is still empty, so today the test passes. With the new lines no split line carries a marker for An Account, and the test fails.

I could make makeAccount itself fail loudly, but a QVERIFY inside a helper that returns a value does not compile, because the macro returns without one. It would also cover only the missing account, not a record that was skipped or a transfer that was misread. Checking the preconditions beside each negative check covers these cases and shows the reader what the zero or the empty list depends on.

For the third run I also want to pin down what a wrong link would damage. The new leg in S2 must have an empty transferLinkId, transfersLinked must be 0, and Checking must still hold a single row. That row must still point to fresh.id and m_savings, with the version it had after the second run. This catches an import that rewrites the linked row without counting it. I do not assert the memo of the new leg, because the linking rule is the subject here and not the marker text.

For the split I use parseTransferMarker on each line's memo instead of comparing a whole memo. The memo text after the marker belongs to the data file, and this test has no reason to fix it. The account name is compared without regard to case, as the import does for source names. I accept the marker on any line, since the position does not matter to the question of whether money was booked in the other account. The existing sum check stays as it is. The one thing I rely on from the data file is that its transfer line names An Account, which the existing comment and the mapping key both say.

@@ -199,13 +199,24 @@
     QVERIFY(fresh.memo.isEmpty());
 
     // Linked legs are no candidates any more.
+    const QString second = makeAccount(QStringLiteral("S2"));
+    // With an empty id the record would be skipped, and a count of 0 links would prove nothing.
+    QVERIFY(!second.isEmpty());
     const Result third = run({ m_savingsFile },
-        Map { { QStringLiteral("Savings"), makeAccount(QStringLiteral("S2")) },
-            { QStringLiteral("Checking"), m_checking } });
+        Map { { QStringLiteral("Savings"), second }, { QStringLiteral("Checking"), m_checking } });
     // The third run sends the same Savings record to a new account, where it is no duplicate and
-    // looks for its other side again. The only match in Checking is already linked, so the result
-    // is 0.
+    // looks for its other side again. The only match in Checking is already linked, so the record
+    // is written without a link.
+    QCOMPARE(third.imported, 1);
+    QCOMPARE(third.transfersLinked, 0);
     QCOMPARE(third.linkedToPrevious, 0);
+    QVERIFY(rows(second).at(0).transferLinkId.isEmpty());
+    // The pair made by the second run is left as it was.
+    QCOMPARE(rows(m_checking).size(), 1);
+    const Transaction kept = rows(m_checking).at(0);
+    QCOMPARE(kept.transferLinkId, fresh.id);
+    QCOMPARE(kept.transferDestAccountId, m_savings);
+    QCOMPARE(kept.version, stored.version);
 }
 
 void TestImportQif::repeatedRunLinksToStoredTwin()
@@ -580,10 +591,18 @@
     QCOMPARE(splitTx.amount, qint64(-1000));
     QCOMPARE(splitTx.date, QDate(2000, 1, 1));
     qint64 sum = 0;
-    for (const SplitLine &line : m_splitLines->findByTransaction(splitTx.id))
+    bool namesOther = false;
+    for (const SplitLine &line : m_splitLines->findByTransaction(splitTx.id)) {
         sum += line.amount;
+        const std::optional<TransferMarker> marker = parseTransferMarker(line.memo);
+        if (marker && marker->accountName.compare(QLatin1String("An Account"), Qt::CaseInsensitive) == 0)
+            namesOther = true;
+    }
     QCOMPARE(sum, qint64(-1000));
-    // The transfer line names the other account; it writes nothing there.
+    // The transfer line names the other account; it writes nothing there. An account that was
+    // never stored would have no rows either, so its id is checked first.
+    QVERIFY(namesOther);
+    QVERIFY(!other.isEmpty());
     QVERIFY(rows(other).isEmpty());
 
     // A desktop export: category list, opening balance as a self-transfer,
